The memory search benchmark takes a kept database as filled as soon as its main file exists. That file appears when the database is opened, long before the rows are committed. If a run is killed during the first fill, or stops because a migration fails, the next run can search an empty database and print timings as if they were real. A later run should reuse a kept database only when its fill was committed, and otherwise fill it. Query statistics should be kept together with the rows, and the comments on refilling should say which files to remove.

`Filled` decides whether to write rows by calling `std::filesystem::exists(path)` before it opens the database, and it returns early when the file was there. The file's existence says only that some earlier run got as far as `storage::NewDB`. Migrations and the whole fill come after that point, and any of them can be interrupted. The fill of the largest size is the slowest step, so it is also the one that somebody is most likely to stop by hand.

Take `rows` = 10000. The first run opens `memories-10000.db`, migrates it and is killed halfway through the inserts. The inserts run in one transaction, so nothing of them is committed and the memories table stays empty. On the second run `exists` returns true, `fresh` is false, and `Filled` returns the empty database. The searches then probably finish very quickly and find nothing, yet their times are reported like any others. Under the new code the second run asks the table, gets 0 from the `EXISTS` query, and goes on to fill. A third run gets 1 and reuses the rows.

The table itself is the right thing to ask, because it is what the searches read. `DB::Transaction` commits when its function succeeds and rolls back when it fails, so the table holds either the complete fill or none of it. One row is therefore enough evidence. I prefer `EXISTS` to a full count: `Filled` runs on kept databases too, and counting a million rows would cost time and pull many pages into the cache just before the measurement. A marker file beside the database would be another option, but it could get out of step with the database in the same way as the present check.

The statistics need the same treatment. At present `ANALYZE memory` runs after the transaction has committed, and its result is discarded. A run killed between the commit and the end of that statement would leave rows without statistics, and a check that looks for rows would accept that database for good. SQLite allows `ANALYZE` inside a transaction, so I run it there as the last step, before `return Ok()`. Rows and statistics are then committed together. The consequence is that a failing `ANALYZE` now fails the fill and prints the message, where it used to be ignored. I think that is right for a benchmark whose query plans may depend on those statistics.

The failure branch currently removes `path` so that the next run does not mistake it for a filled database. With the new check this is no longer needed, since the rollback leaves the table empty and the next run fills it. The removal was also incomplete. The rows belong to the attached `memory` schema, which lives in its own file, `memories-10000.memory.db` for this size, and that file stayed behind. On some platforms, removing a file that is still open fails as well. So the branch keeps its message and the abort, and leaves the files alone.

That attached file also matters to anyone who wants a refill on purpose, for example after changing `kDim` or the texts. If only `memories-10000.db` is deleted today, the code treats the database as new and inserts `m0` again beside the old rows, which probably ends in a unique violation. Under the new check the old rows are found and reused without a complaint. The comments at `kDim` and at the early return therefore have to say that all the files must go, the attached ones included.

Two limits remain. A database that an earlier run filled but never analysed has rows, so it is accepted as it is. The check also assumes that no migration puts rows of its own into `memory.memories`, which is probably true but worth confirming. If the `EXISTS` query itself fails, the helper aborts, as the line above it does when opening or migrating fails.

A test should cover three states: a migrated database without rows gets filled, a filled one is returned with its row count unchanged, and a fill that fails leaves a database which the next call fills. Filled databases kept from earlier runs stay usable, because the rows and their layout do not change.

@@ -9,7 +9,8 @@
 // The filled databases are kept between runs (bulk inserts of a million rows
 // take a while) in $TOVARIN_MEMBENCH_DIR (default: the temp folder's
 // "tovarin-memory-search-bench"); TOVARIN_MEMBENCH_CLEAN=1 removes the folder
-// at the end. TOVARIN_MEMBENCH_MIN and _MAX bound the sizes (rows),
+// at the end. A database whose fill was cut short is filled by the next run
+// that needs it. TOVARIN_MEMBENCH_MIN and _MAX bound the sizes (rows),
 // TOVARIN_MEMBENCH_ITERS sets the searches per case (20).
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 // Stored vectors, the fake service's answers and the embedding client all use this length, so they
 // stay comparable. Databases kept from earlier runs still hold vectors of the old length after a
-// change here; remove them so they are filled again.
+// change here; remove all files of theirs, the attached ones too, so they are filled again.
 constexpr int kDim = 64;
 
 // A variable that is set but empty counts as unset.
@@ -148,20 +149,28 @@
   return s;
 }
 
+// Whether the database holds its memories. The fill commits them in one transaction, so the table
+// has either the whole fill or nothing, and looking for a single row is enough. The table is asked
+// and not the file system, because the files exist from the moment the database is opened, long
+// before the fill is committed.
+bool HoldsFill(storage::DB& db) {
+  auto found = db.QueryInt(Context(), "SELECT EXISTS (SELECT 1 FROM memory.memories)");
+  if (!found) std::abort();
+  return *found != 0;
+}
+
 // A migrated database holding rows memories of one user, made once.
 storage::DBPtr Filled(int64_t rows) {
   const auto dir = BenchDir();
   std::filesystem::create_directories(dir);
   const auto path = dir / ("memories-" + std::to_string(rows) + ".db");
-  // Must be read before the database is opened, since opening may create the file and the test
-  // would then say nothing.
-  const bool fresh = !std::filesystem::exists(path);
   auto db = storage::NewDB(path.string());
   // Migrations run on a kept file too, so it follows the current schema before it is searched.
   if (!db || !storage::RunMigrations(Context(), **db)) std::abort();
-  // A kept file is used with the rows it has. A change to the fill below shows only after the old
-  // file is removed.
-  if (!fresh) return *db;
+  // A filled database is used with the rows it has. A change to the fill below shows only after all
+  // files of the old one are removed: the rows are in the attached file of the memory schema, not
+  // in the one at path.
+  if (HoldsFill(**db)) return *db;
   // The fixed seed, with plain modulo in TurnText instead of a library distribution, gives the
   // same texts each time a database is made.
   std::mt19937_64 rng(42);
@@ -203,16 +212,16 @@
       // "the" and "search".
       if (turn % 50 == 0 && n < rows) TOVARIN_TRY(put("L2", "偏好 tone=formal " + kWords[turn % 20], 0.7));
     }
+    // Committed together with the rows, so a database that passes HoldsFill has its statistics too
+    // and later runs do not search it without them.
+    TOVARIN_TRY(tx.Exec(Context(), "ANALYZE memory"));
     return Ok();
   });
   if (!st) {
     std::fprintf(stderr, "fill failed: %s\n", st.error().message().c_str());
-    // Without this the next run would find the file, take it for a filled database and measure
-    // whatever it holds.
-    std::filesystem::remove(path);
+    // The files can stay: the rollback left the table empty, so the next run fills it.
     std::abort();
   }
-  (void)(*db)->Exec(Context(), "ANALYZE memory");
   return *db;
 }
 
